Scene loads and unloads carry a priority that callers can set, but it has no effect: operations due in the same frame always run in the order they were queued. Higher priorities should run first, with queue order kept among equals, so that a game can bring an urgent scene forward.

AsyncOperation offers priority() and SetPriority(), and the caller holds the same operation object that PendingSceneOp keeps in op. ProcessSceneOperations ignores the value, though. It copies the pointers from sceneOps_ into ops in queue order and walks ops from front to back. The setting is therefore accepted and then has no influence on which scene comes first.

I want to sort the local ops vector and leave sceneOps_ alone. Sorting at queue time would not work well, because the caller only receives the operation after it is queued and sets the priority on it then. Reordering sceneOps_ itself would lose the queue order for entries that remain for a later frame, and that order is still needed to break ties. The sort has to be stable, since the default priority is 0 and programs that never touch it must keep today's order. The comparison is a small function beside g_current, and <algorithm> is already used in this file.

Take loads A, B and C, queued in that order with priorities 0, 5 and 0, all due in one frame. Today ops holds A, B, C. After the change it holds B, A, C. With all three at 0 it remains A, B, C. A negative priority such as -1 puts an operation behind the default ones. The queuedFrame check still runs for each entry inside the loop, so a high priority does not make an operation run in the frame it was queued. Priorities are read once per pass, so a value changed by a callback counts from the next frame.

One consequence needs care: priority decides order, not which scene survives. A Single load replaces the loaded scenes, so an additive load moved ahead of it probably has its scene removed again in the same frame. A test should pin down the order of sceneLoaded for mixed priorities, for equal priorities, and for a priority set after queueing. The comment that promises first queued first has to change as well.

@@ -33,6 +33,12 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Orders scene operations that are due in the same frame. Equal priorities compare as equal, so a
+// stable sort leaves them in the order they were queued.
+bool HasHigherPriority(const PendingSceneOp* a, const PendingSceneOp* b) {
+    return a->op->priority() > b->op->priority();
+}
 }  // namespace
 
 // On a finished operation the callback runs at once; otherwise it waits for Complete, which runs
@@ -712,11 +718,15 @@
 }
 
 void Runtime::ProcessSceneOperations() {
-    // One pass, first queued first; operations queued by callbacks wait for the next frame.
+    // One pass, highest priority first and first queued first among equals; operations queued by
+    // callbacks wait for the next frame.
     std::vector<PendingSceneOp*> ops;
     // The entries live on the heap and are erased only at the end of this method, so the pointers
     // stay valid when callbacks queue more operations.
     for (auto& op : sceneOps_) ops.push_back(op.get());
+    // Only this local list is sorted; sceneOps_ keeps the queue order for operations that stay for
+    // a later frame. A priority changed by a callback during the pass counts from the next frame.
+    std::stable_sort(ops.begin(), ops.end(), HasHigherPriority);
     for (PendingSceneOp* op : ops) {
         // An operation queued in frame 5 runs in frame 6 at the earliest.
         if (op->queuedFrame >= frameCount_) continue;
